Make repeated Listen calls on a mieru inbound safe. Today every successful Listen spawns another accept loop. A loop from an earlier Listen ends only if an accept fails while the server is stopped, so a quick Close and Listen can leave it running beside the new one, still handing requests to the earlier tunnel. An inbound should have one accept loop at a time, and requests accepted after a Listen should go to the tunnel given to that Listen. Close and Listen should also not have to wait out a back-off pause in progress.

Listen currently finishes by spawning AcceptRequests on the next worker of the default runtime. Nothing at that point asks whether a loop from an earlier Listen is still alive. The loop receives the server, the tunnel, the additions and the handler as parameters and keeps them until it returns. Once spawned it is detached, and the inbound keeps no handle on it. Two Listen calls that get past the start step therefore always produce two loops.

The loop has one way out: an accept fails and server->IsRunning() is false at that moment. This works when Close is the last thing that happens to the inbound. It does not work when Listen follows quickly, because the loop looks only at the server's present state. It cannot tell that the server was stopped and started again between two of its checks.

The back-off pause makes that window wide. Suppose the accept has failed eight times in a row. The pauses start at 5 ms and double, so the eighth one is 640 ms. If Close and then Listen run inside that pause, the old loop wakes and calls Accept on the restarted server. Even if that accept fails, IsRunning() returns true and the loop stays. Listen has meanwhile spawned a second loop, and both now compete for requests. The old loop still passes its first tunnel to the handler, so which tunnel a request reaches depends on which loop accepts it.

The window also exists without a pause. A pending Accept probably fails when Stop runs, but its coroutine resumes on its own worker some time later. If Start has finished by then, the check again sees a running server. Each further Close and Listen can add one more loop in the same way, and none of them goes away until an accept fails while the server is stopped.

One remedy would be a stop flag per Listen, so that each loop knows it has been retired. That leaves an awkward case. A retired loop may still have an Accept pending when the server restarts, and that Accept may return a request meant for the new Listen. The loop would then have to drop a valid request or hand it to the wrong tunnel. Cancelling the pending Accept would avoid this, but the MieruServer interface does not promise that Accept honours cancellation.

I prefer to let a surviving loop carry on and make the tunnel replaceable. A small class, RequestAcceptor, holds the current tunnel under a mutex, together with the additions and the handler, which never change for an inbound. The loop asks for the tunnel each time a request arrives. A loop left from an earlier Listen is then simply the loop of the new one, and whatever its pending Accept returns goes to the right place.

The delicate part is deciding whether a loop is still alive. If the loop saw a stopped server, and Listen then started the server and found the loop alive, the loop could end afterwards and leave nobody accepting. EndIfStopped therefore tests IsRunning() and gives up the loop's place under the same mutex that Serve takes, and Listen calls Serve only after the server has started. If the loop's test comes before Serve takes the mutex and finds the server stopped, Serve sees no loop and spawns one. If it comes later, it sees a running server and the loop continues.

For the record of a live loop I use a weak_ptr to the timer that the loop pauses on. The loop's coroutine owns the timer, so if an exception ever leaves the loop, the pointer expires by itself and a later Listen can spawn a new one. A plain boolean would stay true in that case and block every later Listen. On the normal way out, EndIfStopped resets the pointer explicitly, before the coroutine has finished.

Holding that timer also lets Close and Listen cut a pause short. After Stop, Close calls Wake, so a pausing loop retries at once, finds the server stopped and lets go of the server and the tunnel, where today it can keep them for up to 1 s. When Listen finds a live loop, it wakes that loop too, so a restarted server is not left unattended for the rest of an old pause. An interrupted pause also starts the back-off over at 5 ms, since the earlier failures say little about the server after a stop or a new Listen.

The cancel has to run on the loop's own executor, because a timer must not be used from two threads at once. Wake therefore posts it there. Each worker has its own io_context and thread, so a posted cancel cannot run between the loop's IsRunning() test and the start of its wait. A wake-up that runs before the test follows a completed Stop or Start, which the test then sees. One that arrives during the test runs after the wait has begun and interrupts it.

Some care is needed with what happens under the mutex. Serve spawns the loop only after releasing it, because a spawned coroutine might begin inline on the same worker and reach EndIfStopped, which takes the same mutex. The replaced or released tunnel is also destroyed outside the lock, since its destructor is not ours. The acceptor never calls back into the inbound, so the inbound's own mutex, held during Listen and Close, is not involved.

Ownership otherwise stays as it is. The server is still passed to the loop as a parameter and is not stored in RequestAcceptor, so an ended loop leaves no extra reference to it behind. The loop shares ownership of the acceptor, so it still does not depend on the inbound staying alive. Close still returns whatever Stop returns; it only keeps the value long enough to wake the loop first.

With the same example, Close and Listen within the 640 ms pause now give this result. If the woken loop runs before the restart, its accept fails, it sees a stopped server and ends, and Serve spawns a fresh loop. If it runs after the restart, Serve finds it alive, gives it the new tunnel and wakes it. Either way one loop is left, and it uses the second tunnel. A second Listen on a server that is still running behaves the same way, with no second loop.

A test can pin this down with a fake server that records how many Accept calls are pending. After Listen, Close and Listen with a different tunnel, there should never be more than one pending call once things settle, and the handler should receive the second tunnel. A second case should make Accept fail repeatedly, call Close during a long pause, and check that the tunnel is released well before the pause would have run out. A plain Listen followed by Close must still end the loop.

@@ -1,17 +1,18 @@
 /*
  * Adapts a mieru server to the common inbound interface. Building an inbound validates the option,
  * turns it into a server configuration and stores that in the server. Listen starts the server and
- * spawns a loop that accepts requests and hands each to the handler in a task of its own. The loop
- * shares ownership of the server and ends by itself when an accept fails after the server has
- * stopped, so Close only has to stop the server.
+ * makes sure that one loop accepts requests and hands each to the handler in a task of its own. The
+ * loop shares ownership of the server and ends by itself when an accept fails while the server is
+ * stopped, so Close only has to stop the server and cut short a pause the loop may be in. A loop
+ * that has not ended by the next Listen carries on with that call's tunnel.
  */
 #include "listener/inbound/mieru.h"
 
 #include <mutex>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
@@ -47,44 +48,107 @@
   return {};
 }
 
-// Accepts until an accept fails while the server no longer runs. Other
-// failures pause the loop (5 ms doubling to 1 s, reset by a success): a
-// lasting one such as running out of descriptors would otherwise spin a
-// core.
-asio::awaitable<void> AcceptRequests(std::shared_ptr<MieruServer> server,
-                                     std::shared_ptr<constant::Tunnel> tunnel,
-                                     adapter::inbound::Additions additions, Handler handle) {
-  auto ex = co_await asio::this_coro::executor;
-  common::net::AcceptBackoff backoff;
-  for (;;) {
-    auto next_request = server->Accept();
-    auto accepted = co_await std::move(next_request);
-    if (!accepted) {
-      // This test must come before the pause: it is the loop's only way out, reached when the
-      // server has stopped and its accept fails.
-      if (!server->IsRunning()) co_return;
-      asio::steady_timer pause(ex, backoff.Failed());
-      // as_tuple returns a wait error as a value instead of throwing it, so an interrupted pause
-      // simply leads to the next accept.
-      auto paused = pause.async_wait(asio::as_tuple(asio::use_awaitable));
-      co_await std::move(paused);
-      continue;
-    }
-    backoff.Succeeded();
-    auto [conn, request] = std::move(*accepted);
-    // Spawned rather than awaited, so a long-lived connection does not hold up the next accept.
-    // The connection and request are moved in, while tunnel and additions are copied because later
-    // requests need them too.
-    lib::runtime::Spawn(ex, handle(std::move(conn), tunnel, std::move(request), additions));
-  }
-}
+// Runs the inbound's accept loop, one at a time however often the inbound listens and closes. The
+// loop shares ownership of this object, so it does not depend on the inbound staying alive.
+class RequestAcceptor final : public std::enable_shared_from_this<RequestAcceptor> {
+ public:
+  RequestAcceptor(adapter::inbound::Additions additions, Handler handle)
+      : additions_(std::move(additions)), handle_(handle) {}
+
+  // Sends the requests accepted from now on to tunnel. A loop left from an earlier call carries
+  // on; without one, a new loop is spawned. Call it only once the server has started, see
+  // EndIfStopped.
+  void Serve(std::shared_ptr<MieruServer> server, std::shared_ptr<constant::Tunnel> tunnel) {
+    std::shared_ptr<asio::steady_timer> pause;
+    {
+      std::lock_guard lock(mu_);
+      tunnel_.swap(tunnel);  // the earlier tunnel is released after the lock
+      if (pause_.expired()) {
+        pause = std::make_shared<asio::steady_timer>(lib::runtime::Runtime::Default().Next());
+        pause_ = pause;
+      }
+    }
+    if (!pause) {
+      Wake();
+      return;
+    }
+    auto ex = pause->get_executor();
+    lib::runtime::Spawn(ex, Run(shared_from_this(), std::move(server), std::move(pause)));
+  }
+
+  // Cuts the loop's pause short, if it is in one. The cancel is posted because only the loop's
+  // worker may touch the timer. It cannot run between the loop's test of the server and its wait,
+  // so a wake-up sent after a stop or start is not lost.
+  void Wake() {
+    std::lock_guard lock(mu_);
+    auto pause = pause_.lock();
+    if (!pause) return;
+    auto ex = pause->get_executor();
+    asio::post(ex, [pause = std::move(pause)] { pause->cancel(); });
+  }
+
+ private:
+  // Accepts until an accept fails while the server no longer runs. Other failures pause the loop
+  // (5 ms doubling to 1 s, reset by a success or a wake-up): a lasting one such as running out of
+  // descriptors would otherwise spin a core.
+  static asio::awaitable<void> Run(std::shared_ptr<RequestAcceptor> self,
+                                   std::shared_ptr<MieruServer> server,
+                                   std::shared_ptr<asio::steady_timer> pause) {
+    common::net::AcceptBackoff backoff;
+    for (;;) {
+      auto next_request = server->Accept();
+      auto accepted = co_await std::move(next_request);
+      if (!accepted) {
+        // This test must come before the pause: it is the loop's only way out.
+        if (self->EndIfStopped(*server)) co_return;
+        pause->expires_after(backoff.Failed());
+        // as_tuple returns a wait error as a value instead of throwing it; an error means Wake.
+        auto paused = pause->async_wait(asio::as_tuple(asio::use_awaitable));
+        auto [ec] = co_await std::move(paused);
+        if (ec) backoff.Succeeded();
+        continue;
+      }
+      backoff.Succeeded();
+      auto [conn, request] = std::move(*accepted);
+      // Spawned rather than awaited, so a long-lived connection does not hold up the next accept.
+      lib::runtime::Spawn(pause->get_executor(),
+                          self->handle_(std::move(conn), self->CurrentTunnel(), std::move(request),
+                                        self->additions_));
+    }
+  }
+
+  // Tests the server and gives up the loop's place in one step under the lock. Serve takes the
+  // lock after the server's start, so it either finds the place free or the loop sees the server
+  // running and stays.
+  bool EndIfStopped(const MieruServer& server) {
+    std::shared_ptr<constant::Tunnel> released;  // outlives the lock
+    std::lock_guard lock(mu_);
+    if (server.IsRunning()) return false;
+    pause_.reset();
+    released.swap(tunnel_);
+    return true;
+  }
+
+  std::shared_ptr<constant::Tunnel> CurrentTunnel() {
+    std::lock_guard lock(mu_);
+    return tunnel_;
+  }
+
+  const adapter::inbound::Additions additions_;
+  const Handler handle_;
+  std::mutex mu_;  // guards the members below
+  std::shared_ptr<constant::Tunnel> tunnel_;
+  // The timer is owned by the loop, so this is also expired after an exception ended the loop.
+  std::weak_ptr<asio::steady_timer> pause_;
+};
 
 class MieruInbound final : public constant::InboundListener {
  public:
   MieruInbound(Base base, MieruOption option, std::shared_ptr<MieruServer> server, Handler handle)
       : base_(std::move(base)),
         config_(std::make_shared<OptionConfig<MieruOption>>("mieru", std::move(option))),
-        server_(std::move(server)), handle_(handle) {}
+        server_(std::move(server)),
+        acceptor_(std::make_shared<RequestAcceptor>(config_->option().Additions(), handle)) {}
 
   // The configured addresses; port 0 is not resolved.
   std::string Address() const override { return base_.RawAddress(); }
@@ -97,7 +161,10 @@
     // Also a server whose start failed part-way: it may hold sockets.
     if (!server_ || !(started_ || server_->IsRunning())) return {};
     started_ = false;
-    return server_->Stop();
+    Status st = server_->Stop();
+    // A pausing loop would otherwise hold the server and tunnel until its pause is over.
+    acceptor_->Wake();
+    return st;
   }
 
   std::shared_ptr<const constant::InboundConfig> Config() const override { return config_; }
@@ -115,11 +182,9 @@
         return Fail(Errorf("failed to start mieru server: {}", st.error()));
       }
     }
-    // The loop gets its own references to the server and tunnel and a copy of the additions, so it
-    // does not depend on this inbound staying alive.
-    lib::runtime::Spawn(lib::runtime::Runtime::Default().Next(),
-                        AcceptRequests(server_, std::move(tunnel), config_->option().Additions(),
-                                       handle_));
+    // Must follow the start: a loop that is still winding down either ends before this call, which
+    // then spawns a new one, or sees the server running and goes on with the new tunnel.
+    acceptor_->Serve(server_, std::move(tunnel));
     log::Infoln("Mieru[{}] proxy listening at: {}", base_.Name(), base_.RawAddress());
     return {};
   }
@@ -135,7 +200,7 @@
   std::mutex mu_;
   const std::shared_ptr<MieruServer> server_;
   bool started_ = false;  // Start was called since the last Close
-  const Handler handle_;
+  const std::shared_ptr<RequestAcceptor> acceptor_;  // shared with its running loop
 };
 
 }  // namespace
